An SVG `switch` can import as nothing or as the wrong picture. The import takes the first child that is not a `foreignObject`, even if that child is a `title`, an `image` it cannot import, an element that needs an extension, or a version for one language. A switch should draw its first importable child, preferring one without `systemLanguage`, and never a child with `requiredExtensions`. If it has only unimportable content to offer, the first such child should still be counted in the note. Inside a `use`, children passed over should count against the budget.

The import walks an SVG tree with `svgWalkElement`, and a `switch` goes through the same child loop as any other container. Two tests in that loop make it different: a `foreignObject` child is skipped with `continue`, and after the first child that is not skipped, the loop breaks. The comment there says that a switch draws its first child the import can read, but the code only asks whether the child is a `foreignObject`. Everything else counts as readable.

That is too generous, because `svgWalkElement` returns at once for any name in `kNeverDrawn`, and that list includes `title`, `desc` and `defs`. Take `<switch><title>Bolt</title><path d="M0 0h10"/></switch>`. The title is not a `foreignObject`, so the loop walks it, the walk returns without drawing, and the loop breaks. The path is never reached. The drawing lacks a line, and nothing in the lines that handle the title tells the user so.

The names in `kNotImported` cause a similar loss. With an `image` first and a `rect` second, the switch settles on the image, which the import does not make, and the rectangle offered as the alternative is dropped. Offering alternatives is the whole purpose of the element, so here the import ignores precisely the child the file's author supplied for readers like this one.

The two conditional attributes are not consulted either. A `g` with `requiredExtensions` is meant for programs that know the named extension, and the import implements none as far as I know, so the child should not be chosen. SVG also treats an empty `requiredExtensions` as a failed test, which means the mere presence of the attribute is enough to decide. I do not need to parse its value.

`systemLanguage` needs a judgement. The import state carries no reader's language that I could compare with the list, and guessing one would make the same file import differently for no visible reason. The usual form of such a switch is several versions with a language each, followed by a default without the attribute. For `<switch><g systemLanguage="de">…</g><g>…</g></switch>` the present loop draws the German group. I want the second group, since it is the one meant for any reader. If every usable child is tied to a language, the first of them is still better than an empty place, and it is what the loop draws today when it comes first.

So the choice is a ranking and not a yes or no. A small enum, `SwitchFit`, orders the cases from best to worst: drawn for any reader, drawn but tied to a language, only counted in the note, and unfit. `FitForSwitch` classifies one child, and `SwitchChoice` scans the children. It returns at the first child of the best rank and otherwise remembers the best one met. Because it compares with a strict less-than, the earlier of two equally ranked children wins, which keeps document order as the tie-breaker.

The simpler alternative is to add more `continue` conditions to the existing loop. That works for `title` and `requiredExtensions`, where a child is simply out. It fails for `image` and for language versions, which are acceptable only when nothing better follows, and the loop cannot know that until it has seen the later siblings. Two or three passes over the children would also do, but one scan with a rank is shorter and easier to follow.

The rank for content that is only counted matters for a common fallback: a `foreignObject` followed by a `text`. Today the text is walked, and it should still be walked so that it appears in the note. With the ranking, the `foreignObject` is unfit, the `text` is the best available child, and `svgWalkElement` handles it exactly as before. A `foreignObject` alone remains silent, as it is now, because I keep it explicitly unfit ahead of the `kNotImported` test, although its name is also in that list.

I deliberately do not let `display` or visibility influence the choice. In SVG the selection depends on the conditional attributes, not on styling, so a hidden child that is selected draws nothing and its siblings do not step in. The walk already tests `svgDisplayed` on the element it is given, and the chosen child still passes through that test.

The scan can now look at many children where the loop often stopped at the first, and that touches the rule that whatever a `use` draws again is paid for element by element, drawn or not. I move that check into `PayForCopy`, which the walk and the scan both call. Inside a `use`, each child the scan looks past costs one item, including a `foreignObject`, which is free today. A child of the best rank is paid for only by its own walk. A fallback child is paid for once in the scan and once when it is walked, a negligible difference that I prefer to extra bookkeeping. Outside a `use` nothing is charged for scanning.

If the budget runs out during the scan, `Charge` has already failed the import, so `SwitchChoice` returns null and the container goes on to pop its transforms and restore `depth`. An earlier failure, for example while the container's own transform is read, is covered too, because `svgWalkElement` refuses to draw once the import has failed. Other containers keep their loop over all the children, including its stop on failure, and the switch's own transform still applies to the child that is drawn.

Tests should pin down the title-then-path file, which gives no line now and one line afterwards, and an `image` followed by a `rect`, which should give the rectangle and no image in the note. They should also cover a language version before a default, two language versions without a default, and a lone child with `requiredExtensions`, which should draw nothing. The case of `foreignObject` followed by `text` is worth a check as well, since its count in the note must survive.

@@ -100,20 +100,69 @@
     {u"path", svgAddPathElement},
 }};
 
-// Elements whose content is never drawn where it stands: definitions, referenced by others.
+// Elements whose content is never drawn where it stands: definitions, referenced by others. A
+// switch passes them over.
 constexpr std::array<std::u16string_view, 14> kNeverDrawn{
     u"defs",  u"clipPath", u"mask",   u"symbol",         u"marker",         u"pattern", u"filter",
     u"style", u"script",   u"title",  u"linearGradient", u"radialGradient", u"desc",    u"metadata",
 };
 
 // Elements that draw what the import does not make: counted in the note. Text, flowed text
-// included, adds no geometry: its frames and paths are no outlines of the drawing.
+// included, adds no geometry: its frames and paths are no outlines of the drawing. A switch takes
+// one of them only when it has nothing to draw.
 constexpr std::array<std::u16string_view, 6> kNotImported{u"text",          u"flowRoot", u"image",
                                                           u"foreignObject", u"video",    u"audio"};
 
 bool IsOneOf(const CXmlElement& element, std::span<const std::u16string_view> names)
 {
     return std::find(names.begin(), names.end(), std::u16string_view(element.Name())) != names.end();
+}
+
+// What a use draws again is paid for element by element: a file cannot multiply its elements
+// past its budget, drawn or not. False, with the import failed, when the budget is spent.
+bool PayForCopy(SvgImport& import)
+{
+    return import.instancing.empty() || import.Charge(1);
+}
+
+// How well a child serves as the one its switch draws, the best first.
+enum class SwitchFit {
+    Drawn,         // the import draws it, for a reader of any language
+    LanguageBound, // drawn as well, but meant for the languages of its systemLanguage
+    NotedOnly,     // adds nothing but its count in the note
+    Unfit,         // never chosen
+};
+
+SwitchFit FitForSwitch(const CXmlElement& child)
+{
+    // The import has no extensions: a child that requires any, or an empty list of them, fails
+    // its test. A foreignObject is passed over without a note.
+    if (IsOneOf(child, kNeverDrawn) || svgIsElement(child, u"foreignObject") ||
+        svgAttr(child, u"requiredExtensions"))
+        return SwitchFit::Unfit;
+    if (IsOneOf(child, kNotImported))
+        return SwitchFit::NotedOnly;
+    return svgAttr(child, u"systemLanguage") ? SwitchFit::LanguageBound : SwitchFit::Drawn;
+}
+
+// The child a switch draws: the first of those that fit best; null when none fits, or when the
+// budget is spent on the children passed over.
+const CXmlElement* SwitchChoice(SvgImport& import, const CXmlElement& element)
+{
+    const CXmlElement* choice = nullptr;
+    SwitchFit best = SwitchFit::Unfit;
+    for (const CXmlElement* child = element.FirstChild(); child; child = child->NextElement()) {
+        const SwitchFit fit = FitForSwitch(*child);
+        if (fit == SwitchFit::Drawn)
+            return child;
+        if (!PayForCopy(import))
+            return nullptr;
+        if (fit < best) {
+            best = fit;
+            choice = child;
+        }
+    }
+    return choice;
 }
 
 // The visibility the element and its content inherit, for the life of the scope.
@@ -152,9 +201,7 @@
         import.Fail(kSvgErrTooDeep);
         return;
     }
-    // What a use draws again is paid for element by element: a file cannot multiply its elements
-    // past its budget, drawn or not.
-    if (!import.instancing.empty() && !import.Charge(1))
+    if (!PayForCopy(import))
         return;
     // Definitions, and what display:none hides with all it holds, are no part of the picture.
     if (IsOneOf(element, kNeverDrawn) || !svgDisplayed(element))
@@ -178,7 +225,7 @@
             return;
         }
     // A container (svg, g, a, switch or an element of another name): its transform, and an svg's
-    // viewport, reach its children.
+    // viewport, reach its children; of a switch's children one at most is drawn.
     ++import.depth;
     const CYqObject* remembered = import.transforms.Last();
     svgParseElementTransform(import, element);
@@ -186,14 +233,12 @@
         svgPushViewport(import, element, !import.rootSeen);
         import.rootSeen = true;
     }
-    const bool choice = svgIsElement(element, u"switch");
-    for (const CXmlElement* child = element.FirstChild(); child && !import.Failed(); child = child->NextElement()) {
-        // A switch draws its first child the import can read.
-        if (choice && svgIsElement(*child, u"foreignObject"))
-            continue;
-        svgWalkElement(import, *child);
-        if (choice)
-            break;
+    if (svgIsElement(element, u"switch")) {
+        if (const CXmlElement* chosen = SwitchChoice(import, element))
+            svgWalkElement(import, *chosen);
+    } else {
+        for (const CXmlElement* child = element.FirstChild(); child && !import.Failed(); child = child->NextElement())
+            svgWalkElement(import, *child);
     }
     svgPopTransforms(import, remembered);
     --import.depth;
